When kyr_extract_payload refuses an output buffer as too small, the last error detail says only that, with no sizes. Have the detail also state the payload's size and the capacity passed in, so a log line alone shows the mismatch. The result code and *out_size stay as they are.

In kyr_extract_payload, the capacity check compares out_capacity with payload->size and, when the buffer is too small, passes a fixed text to arg_fail. For a payload of 40 bytes and a buffer of 8, the message is "kyr_extract_payload output buffer too small", and it is exactly the same for a buffer of 39. The caller does get the needed size in *out_size, which is written just before the check. However, somebody who has only the recorded detail cannot tell whether the capacity was 0, off by one, or taken from a different payload.

I want both byte counts in the message. The existing wording stays as the beginning, so anything that matches on that phrase still finds it, and the numbers follow after a colon. The same 40 and 8 then give "kyr_extract_payload output buffer too small: payload has 40 bytes, buffer holds 8". Any code that compares the whole detail text would notice the longer message, and that still has to be checked.

The text could be built with std::string, but that can allocate, and this check runs inside the try block. A std::bad_alloc there would turn a plain argument error into KYR_ERR_OUT_OF_MEMORY. I prefer std::snprintf into a local array in a small noexcept helper, which needs <cstdio>. The fixed words plus two 20-digit numbers come to fewer than 128 characters, so that array size never cuts the message. arg_fail takes a const char* and records it as the thread's detail, so it probably copies the text before the array goes out of scope.

The comparison itself does not change. A capacity equal to the size still passes, an empty payload still accepts a capacity of 0, and a null out still returns KYR_OK earlier. A test should pass a non-null buffer one byte too short, then expect KYR_ERR_INVALID_ARGUMENT, the needed size in *out_size, and both numbers in kyr_last_error_detail().

@@ -1,6 +1,7 @@
 // Exported inspection functions of JOC payloads and EMDF containers.
 #include "kyr_inspect.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -32,6 +33,17 @@
         kyr::record_error_detail(kyr::Status{});
     }
     return KYR_ERR_INTERNAL;
+}
+
+// Refuses an output buffer that cannot hold the payload, with both byte counts in the detail. The
+// text is formatted into a fixed array, so building it cannot throw and the refusal stays an
+// argument error. 128 characters hold the text with two 20-digit counts.
+kyr_error buffer_too_small(size_t needed, size_t capacity) noexcept {
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "kyr_extract_payload output buffer too small: payload has %zu bytes, buffer holds %zu", needed,
+                  capacity);
+    return kyr::api::arg_fail(message);
 }
 
 // Keeps only the low 32 bits for the 32-bit fields of kyr_emdf_info; for example 0x100000010
@@ -125,7 +137,8 @@
         }
         *out_size = payload->size;
         if (out == nullptr) return KYR_OK;
-        if (out_capacity < payload->size) return kyr::api::arg_fail("kyr_extract_payload output buffer too small");
+        // *out_size already answers the size needed; the detail names it next to the capacity given.
+        if (out_capacity < payload->size) return buffer_too_small(payload->size, out_capacity);
         std::vector<uint8_t> bytes;
         // Checks the bounds before it sizes `bytes`.
         const kyr::Status st = kyr::emdf::extract_payload_bytes(frame, frame_len, p, &bytes);
